The developer site routes take their key from the URL as well as from the body, but the tests never send a refused key in the URL, and for the site list they check only the first row returned. Please have the tests pin the reply code, message and station codes on both site routes for an open, a closed and an unknown key in the URL, so that a difference from the body form is noticed.

The thorough check in this test is the loop over `cases`, where the key goes into the body through `Key(c.key)` and the reply's code, message and station codes are all compared. The URL form gets much less. `/api/dev/site/list?key=k_two` is called, and the lines after it look only at the row at index 0: its `fname` must be `n1` and it must have `fcreatetime`. The code is not compared there, nor is the number of rows, and the key in that call is an open one.

Two wrong behaviours could therefore pass. Suppose the URL form ignored the owner's projects and returned C01, C02 and C03 for `k_two`. Row 0 would still be `n1`, so the present assertions on it would hold. With the full comparison, the collected codes are C01, C02, C03 against an expected C01, C02, and the test fails. Likewise, `k_off` in the URL should give code -1, the message 开发者权限被关闭 and no stations. Today that request is not made, so a URL path that skipped the state of the key would go unnoticed.

I want the URL replies judged by the same three comparisons as the body replies. Collecting and sorting the `fcode` values currently sits inside the body loop, and a second copy could drift from the first, so I move it into a static fixture helper, `Codes`, next to `Key`. It keeps the existing behaviour: a reply without a `list` gives an empty vector, which is what refusals expect, and sorting keeps the comparison independent of row order. The body loop then compares `Codes(v)` with `c.codes` and checks exactly what it did before.

For the URL I considered running every entry of `cases` both ways. That table also holds a key with quotes and blanks, which would have to be percent-encoded, and the test would then depend on query decoding as well. A short table of its own, built from the same `Case` struct, is clearer: `k_two` for an open key limited by projects, `k_off` for a closed key, and `nokey` for an unknown one. Each runs against both `/api/dev/site/list` and `/api/dev/site/status`, and the target is put in `SCOPED_TRACE` so that a failure names the request. The default of -9 for a missing code is kept, because it matches neither 0 nor -1.

The expected values are those the body form already has for these keys. Both forms probably share one lookup in the handler, so nothing in the program should need to change. I leave open which key wins when the URL and the body carry different ones, since these lines do not settle it. The existing look at the first row stays, because it covers columns and row order, which `Codes` deliberately ignores. Its comment contrasts it with "the loop above", and with two loops before it that wording has to become plural.

@@ -85,6 +85,16 @@
     b.SetKeyValue("key", key);
     return b.ToString();
   }
+  // The "fcode" of each row in a reply's "list", sorted so that a comparison does not depend on the
+  // order of the rows. A refusal may carry no list; the result is then empty.
+  static Strs Codes(const wrapper::SuperValue& v) {
+    Strs codes;
+    auto list = v.ValueByName("list");
+    for (int64_t i = 0; list && i < list->Length(); i++)
+      codes.push_back(list->ValueByIndex(i).StringByName("fcode", ""));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
   static std::string Scalar(const std::string& sql) {
     auto c = dbs_->OpenMain();
     return dbutils::GetFirstValAsStr(*c, "", sql);
@@ -189,18 +199,30 @@
       // The default -9 is neither 0 nor -1, so a reply without a code fails in every case.
       EXPECT_EQ(v.IntByName("code", -9), c.code) << w.Body();
       EXPECT_EQ(v.StringByName("msg", ""), c.msg);
-      Strs codes;
-      auto list = v.ValueByName("list");
-      // A refusal may carry no list; codes then stays empty, as those cases expect.
-      for (int64_t i = 0; list && i < list->Length(); i++) codes.push_back(list->ValueByIndex(i).StringByName("fcode", ""));
-      // Sorted so that the comparison does not depend on the order of the rows.
-      std::sort(codes.begin(), codes.end());
-      EXPECT_EQ(codes, c.codes);
+      EXPECT_EQ(Codes(v), c.codes);
     }
   }
-  // The key also comes from the URL; the rows carry their columns.
+  // The key also comes from the URL, with the outcome it has in the body: the owner's projects
+  // limit an open key, and a refusal keeps its message.
+  const Case fromUrl[] = {
+      {"k_two", 0, "", {"C01", "C02"}},
+      {"k_off", -1, "开发者权限被关闭", {}},
+      {"nokey", -1, "用户未申请为开发者", {}},
+  };
+  for (const auto& c : fromUrl) {
+    for (const char* route : {"/api/dev/site/list", "/api/dev/site/status"}) {
+      const std::string target = std::string(route) + "?key=" + c.key;
+      SCOPED_TRACE(target);
+      auto w = Call(target);
+      auto v = Json(w);
+      EXPECT_EQ(v.IntByName("code", -9), c.code) << w.Body();
+      EXPECT_EQ(v.StringByName("msg", ""), c.msg);
+      EXPECT_EQ(Codes(v), c.codes);
+    }
+  }
+  // The rows carry their columns.
   auto v = Json(Call("/api/dev/site/list?key=k_two"));
-  // Unlike the loop above, this relies on row order: t1's row must come first.
+  // Unlike the loops above, this relies on row order: t1's row must come first.
   auto first = v.ValueByName("list")->ValueByIndex(0);
   EXPECT_EQ(first.StringByName("fname", ""), "n1");
   EXPECT_TRUE(v.ValueByName("list")->ValueByIndex(0).Exists("fcreatetime"));
